Show the real system message for NT error statuses that arrive without bit 28.

SystemMessage asks ntdll for a message only when a code has bit 28 set. A bare error status such as 0xC0000135 is looked up in the system table alone. When that table has no entry, the user gets "OS Error -1073741515 (FormatMessageW() returned error 317)", although ntdll may well hold a proper sentence.

Such codes should show ntdll's message when the system table has none. If ntdll is absent or has no message either, today's fallback text must stay exactly as it is. Codes of other kinds must keep their present results.

The constructor of SystemMessage starts with flags set to kFromSystem and a null module. It turns to ntdll only if lookup_code has kNtFlag, which is 0x10000000. In that case it clears the bit, adds kFromModule and passes the ntdll handle. Every other code gets exactly one format_message call against the system table, and an answer of length 0 leads straight to the "OS Error" fallback.

That covers an NT status that has been marked with bit 28, but not one that arrives bare. Error::os takes whatever 32 bits GetLastError gave, and any component in the process can have stored a raw status there. Such a status has the same message in ntdll as its marked form, because the present code clears the mark before it asks ntdll anyway. The only thing missing is the decision to ask.

Take 0xC0000135, the status for a DLL that was not found, which is -1073741515 as a signed number. Bit 28 is clear, so today the code goes out with flags 0x1200 and no module. If the system table answers with length 0 and error 317, the text is "OS Error -1073741515 (FormatMessageW() returned error 317)". With the new behaviour, that miss is followed by a call with flags 0x1A00, the ntdll handle and the same code. If ntdll knows the status, its sentence becomes the text.

The marked form of the same status is 0xD0000135. It already goes to ntdll as 0xC0000135 on the first call, and it should keep doing just that. The test for a bare status therefore has to look at the original bits, not at the code after the mark has been cleared. Otherwise a marked status that ntdll does not know would pass the test and trigger a second call identical to the first.

I need a narrow rule for what counts as a bare status. The top four bits of an NT status are two severity bits, the customer bit and bit 28. The value 0xC there means an error that the system itself defines. I leave out 0x8, since that is where ordinary failed HRESULT values such as 0x80070005 live, and a warning status cannot be told apart from those by its top bits. Asking ntdll about an HRESULT could produce an unrelated sentence, which is worse than a plain number. Codes with the customer bit set are not defined by the system, so ntdll has no reason to know them.

The order of the two lookups matters as well. I could send every bare status to ntdll first, as happens for marked ones, but that could change the text for a code that the system table already explains. Asking ntdll only after a miss keeps every message that is found today, and an ordinary Win32 code such as 2 never causes an additional call. The cost is one more module query and one more format_message call, both on a path that was about to print a bare number.

When both lookups miss, the fallback has to report one last_error, and I keep the first. The reader then sees the same text as today, and the number still describes the system table lookup. This means that the second answer may replace the first only if its length is not 0. If ntdll_module gives kNullHandle, there is no second call at all and the first answer stands. The code printed in the fallback is also unchanged: for a bare status it is the status itself, and for a marked one that went to ntdll it is still the code with bit 28 cleared.

With two possible calls, keeping the flags, module and code in three loose variables gets awkward. I prefer to group them in a small struct, with one helper for the system table and one for ntdll. Both routes to ntdll then use the same flags and the same clearing of bit 28. Both calls can write into the same units buffer, because a miss leaves nothing there that is needed. No heap memory is involved, which matters because this text must also be formed when memory has run out.

An ntdll message found on the second call goes through the same steps as any other: the length bound, the surrogate check and the trimming of trailing white space. If it holds an unpaired surrogate, the text becomes the existing "returned invalid UTF-16" fallback instead of the one with an error number. That is accurate, since a message was found but cannot be used.

Tests should pin down a bare status that misses in the system table and hits in ntdll, including the flags, module and code of the second call. They should also cover a miss in both places with two different last_error values, expecting the first one in the text, and an absent ntdll. Finally, 0x80070005, code 2 and 0xD0000135 should each make a single format_message call even when that call finds nothing.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kFromModule = 0x0800;  // FORMAT_MESSAGE_FROM_HMODULE
 // Bit 28 marks an NT status, whose message lives in ntdll rather than the system table.
 constexpr std::uint32_t kNtFlag = 0x10000000;
+// The top four bits of an NT status: two of severity, the customer bit and bit
+// 28. The value 0xC there is an error that the system itself defines.
+constexpr std::uint32_t kStatusClassMask = 0xF0000000;
+constexpr std::uint32_t kStatusErrorClass = 0xC0000000;
 
 // The Unicode White_Space property. All of it lies in the Basic Multilingual
 // Plane, so it can be tested unit by unit.
@@ -20,6 +24,28 @@
   return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for an NT error status that came without bit 28. Warnings (0x8) are left
+// out, because their top bits are also those of an ordinary failed HRESULT.
+constexpr bool is_bare_nt_error(std::uint32_t code) {
+  return (code & kStatusClassMask) == kStatusErrorClass;
+}
+
+// What one FormatMessageW call is asked: where to search, and for which code.
+struct Lookup {
+  std::uint32_t flags;
+  Handle module;
+  std::uint32_t code;
+};
+
+constexpr Lookup system_lookup(std::uint32_t code) {
+  return {kFromSystem, kNullHandle, code};
+}
+
+// ntdll lists its messages by the status without bit 28.
+constexpr Lookup ntdll_lookup(Handle ntdll, std::uint32_t code) {
+  return {kFromSystem | kFromModule, ntdll, code & ~kNtFlag};
 }
 
 }  // namespace
@@ -52,23 +78,31 @@
     append(std::string_view(digits, format_decimal(static_cast<std::int32_t>(bits), digits)));
   };
 
-  auto lookup_code = static_cast<std::uint32_t>(code);
-  Handle module = kNullHandle;
-  std::uint32_t flags = kFromSystem;
-  if ((lookup_code & kNtFlag) != 0) {
+  const auto raw = static_cast<std::uint32_t>(code);
+  Lookup lookup = system_lookup(raw);
+  if ((raw & kNtFlag) != 0) {
     // Without ntdll the code goes to the system table as it is, bit 28 included.
     if (const Handle ntdll = api.ntdll_module(); ntdll != kNullHandle) {
-      module = ntdll;
-      lookup_code &= ~kNtFlag;
-      flags |= kFromModule;
+      lookup = ntdll_lookup(ntdll, raw);
     }
   }
 
   char16_t units[kMessageBufferUnits];
-  const QueryAnswer answer = api.format_message(flags, module, lookup_code, units, kMessageBufferUnits);
+  auto query = [&](const Lookup& asked) {
+    return api.format_message(asked.flags, asked.module, asked.code, units, kMessageBufferUnits);
+  };
+  QueryAnswer answer = query(lookup);
+  if (answer.length == 0 && is_bare_nt_error(raw)) {
+    // The system table has no message for this status, but ntdll may. After a
+    // second miss the first answer stands, and the fallback text reports its error.
+    if (const Handle ntdll = api.ntdll_module(); ntdll != kNullHandle) {
+      const QueryAnswer second = query(ntdll_lookup(ntdll, raw));
+      if (second.length != 0) answer = second;
+    }
+  }
   if (answer.length == 0) {
     append("OS Error ");
-    append_decimal(lookup_code);
+    append_decimal(lookup.code);
     append(" (FormatMessageW() returned error ");
     append_decimal(answer.last_error);
     append(")");
@@ -79,7 +113,7 @@
   View16 message(units, answer.length < kMessageBufferUnits ? answer.length : kMessageBufferUnits);
   if (has_unpaired_surrogate(message)) {
     append("OS Error ");
-    append_decimal(lookup_code);
+    append_decimal(lookup.code);
     append(" (FormatMessageW() returned invalid UTF-16)");
     return;
   }
